The tests for FindUiCover are lopsided. Quads miss the screen only horizontally, the partial clip starts at the screen's origin, a quad has one alpha throughout, and the texture's hole is always a column. A mistake about height, a clip's left or bottom side, one faded edge or the texture's rows could pass unnoticed and make the renderer skip things that still show. Please cover those cases, along with overlapping triangles that share any side of the screen, a screen larger than the quad on either axis, and a near miss drawn after a real cover.

FindUiCover tells the renderer which part of the interface hides everything before it, and UiCover.h says that neither the world nor the panels under a cover then need drawing. A false positive is therefore the expensive mistake, because something that should be visible disappears. The tests need to be strongest on quads that almost cover the screen, and that is where the present table is thin.

The geometry rows show the imbalance. "a pixel short" reduces only the width, and "larger than the screen" moves only x and width. A check that ignored y and height entirely would still give the expected answer for both rows. I want a row that is one pixel short in height, rows for a quad moved right and moved up, and a row that is larger downwards.

The clip rows have a similar gap. The rectangle in "clipped to a part" is 0, 0, 100, 100, so it falls short on the right and at the top together, and it starts exactly at the screen's origin. If the code compared only one of those two sides, this row would still pass, and if it never compared the left or bottom side, no row would notice. Four rows that each leave one side bare separate these comparisons.

For the left and bottom sides I shift the clip by 10 and keep its full size. The rectangle 10, 0, 640, 360 has an XMax of 650, so it reaches past the right side while the strip from x = 0 to x = 10 stays bare. A comparison of sizes alone would accept it, which is exactly the error I want to catch. For the right and top sides I reduce the size by 10 instead, because the origin is then correct and only the far side is wrong.

Alpha needs something that the helper cannot express yet. Add builds one color from q.alpha and gives it to all four corners, although UiVertex carries a color per vertex. A quad that is opaque along one edge and translucent along the other lets the background through, and no list built by Add can contain one today. With a single alpha of 0.9 on every corner, code that reads just the first vertex looks correct.

I solve this with an optional topAlpha in TestQuad, which falls back to alpha when it is not set. The quads that set nothing new keep the vertices they have now. An alternative is four separate corner alphas, but that makes the struct heavier than the question requires. Two rows are enough: topAlpha at 0.9 over an opaque bottom, and alpha at 0.9 under an opaque top. Since a quad starts at its lower-left corner, the first row has an opaque first vertex, and the second row has the reverse. I place the field directly after alpha, because designated initializers have to follow the order of declaration.

The texture helper clears only the left column, and the two spot rows vary u while v stays at 0.5. Nothing there shows whether rows are read at all, or from which end. UiVertex documents v = 0 as the texture's top row and Bitmap stores its rows from the top, so the direction is a fixed convention that deserves a check. I let HalfHoled take the place of the hole, either the left column or the top row, rather than write a second function with the same loops.

The values of v matter here. On 4 rows, v = 0.8 is position 3.2, between the centres of rows 2 and 3, which are both opaque, so the quad is a cover. At v = 0.2 the position is 0.8, between the centres of rows 0 and 1, and row 0 is the hole, so the quad is not one. The two values mirror each other, so code that counted rows from the bottom would swap both answers. The value 0.6, which the column case uses for u, would be weaker for this, because its mirror image 0.4 also falls between two opaque rows.

The loop over the cases puts only a small quad in front of the quad under test, so a rejected quad always means no value. It does not show what happens when a near miss follows a genuine cover. The right answer is then the earlier cover, and a search that gives up at the first full-screen quad it rejects would miss it. I build a second list in the same loop, with a default quad first. For the row "translucent" the first list gives no value and the second gives 0, while for "plain and opaque" the second list gives 6. Doing this in the loop applies the question to every row and reuses its name in the failure message.

The screen size is another input that deserves variation. The table asks only about 640 by 360, so it cannot tell whether both arguments are respected. A short test keeps one default quad and asks about the matching size, then about a doubled width, then about a doubled height. Doubling one axis at a time matters, because doubling both would hide a missing comparison on either one.

The triangle test has one overlapping arrangement, which shares the right side. The same fault can occur on any side: two triangles that share a side leave the quarter opposite it bare, even though all four corners appear among the vertices. I keep that check and the tiling one, and then walk through the corners in order so that each side is shared once. The right side comes up again with its triangles in the other order, which does no harm and keeps the loop simple.

The expected values follow from the contract in UiCover.h, which asks for a plain, opaque quad over the whole screen, and from the conventions of the existing rows. I leave out a clip larger than the screen and a fully opaque picture, because the header does not settle either clearly and a test should not decide that on its own. If one of the new rows does fail, FindUiCover probably accepts a quad that leaves something visible, and the row's name says which side or property to look at.

@@ -27,6 +27,8 @@
 struct TestQuad {
     float x = 0, y = 0, width = kCoverWidth, height = kCoverHeight;
     float alpha = 1.0f;
+    // When set, the upper two corners take this alpha instead, so the quad fades between its edges.
+    std::optional<float> topAlpha = std::nullopt;
     const Bitmap* texture = nullptr;
     // Plain colour samples one spot; a picture spreads over the texture.
     bool picture = false;
@@ -38,30 +40,35 @@
 // second quad in a list gets 6.
 int Add(UiDrawList& list, const TestQuad& q) {
     const Color color{1, 1, 1, q.alpha};
+    const Color topColor = color.WithAlpha(q.topAlpha.value_or(q.alpha));
     const float u1 = q.picture ? 1.0f : q.u, v1 = q.picture ? 1.0f : q.v;
     const float u0 = q.picture ? 0.0f : q.u, v0 = q.picture ? 0.0f : q.v;
     const UiVertex a{q.x, q.y, u0, v1, color}, b{q.x + q.width, q.y, u1, v1, color},
-        c{q.x + q.width, q.y + q.height, u1, v0, color}, d{q.x, q.y + q.height, u0, v0, color};
+        c{q.x + q.width, q.y + q.height, u1, v0, topColor}, d{q.x, q.y + q.height, u0, v0, topColor};
     const int first = static_cast<int>(list.vertices.size());
     list.commands.push_back({q.texture, first, 6, q.clip.has_value(), q.clip.value_or(engine::Rect{})});
     list.vertices.insert(list.vertices.end(), {a, b, c, a, c, d});
     return first;
 }
 
-// A 4 × 4 texture, opaque but for its left column.
-Bitmap HalfHoled() {
+enum class Hole { LeftColumn, TopRow };
+
+// A 4 × 4 texture, opaque but for its left column or its top row.
+Bitmap HalfHoled(Hole hole) {
     Bitmap bitmap;
     bitmap.Resize(4, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            bitmap.Pixel(x, y)[3] = x == 0 ? 0 : 255;
+            const bool empty = hole == Hole::LeftColumn ? x == 0 : y == 0;
+            bitmap.Pixel(x, y)[3] = empty ? 0 : 255;
         }
     }
     return bitmap;
 }
 
 TEST(UiCoverTest, OnlyAPlainOpaqueQuadOverTheWholeScreenHidesWhatCameBefore) {
-    const Bitmap texture = HalfHoled();
+    const Bitmap texture = HalfHoled(Hole::LeftColumn);
+    const Bitmap topHoled = HalfHoled(Hole::TopRow);
     struct Case {
         std::string name;
         TestQuad quad;
@@ -70,15 +77,30 @@
     // The spot cases take texture filtering into account. On 4 columns, u = 0.6 is position 2.4,
     // between the centres of columns 1 and 2, both opaque; u = 0.3 is 1.2, between those of
     // columns 0 and 1, and column 0 is a hole.
+    // Rows count from the top, where v = 0. On 4 rows, v = 0.8 is position 3.2, between the centres
+    // of rows 2 and 3, both opaque in topHoled; v = 0.2 is 0.8, between those of rows 0 and 1, and
+    // row 0 is the hole. Reading the rows from the bottom would swap the two answers.
     const Case cases[] = {
         {"plain and opaque", {}, true},
         {"translucent", {.alpha = 0.9f}, false},
+        {"translucent along the top", {.topAlpha = 0.9f}, false},
+        {"translucent along the bottom", {.alpha = 0.9f, .topAlpha = 1.0f}, false},
         {"a pixel short", {.width = kCoverWidth - 1.0f}, false},
+        {"a pixel short in height", {.height = kCoverHeight - 1.0f}, false},
+        {"moved right", {.x = 10}, false},
+        {"moved up", {.y = 10}, false},
         {"larger than the screen", {.x = -10, .width = kCoverWidth + 10.0f}, false},
+        {"larger than the screen downwards", {.y = -10, .height = kCoverHeight + 10.0f}, false},
         {"one opaque spot of a texture", {.texture = &texture, .u = 0.6f, .v = 0.5f}, true},
         {"a spot next to a hole", {.texture = &texture, .u = 0.3f, .v = 0.5f}, false},
+        {"a spot far below a hole", {.texture = &topHoled, .u = 0.5f, .v = 0.8f}, true},
+        {"a spot just below a hole", {.texture = &topHoled, .u = 0.5f, .v = 0.2f}, false},
         {"a picture", {.texture = &texture, .picture = true}, false},
         {"clipped to a part", {.clip = engine::Rect{0, 0, 100, 100}}, false},
+        {"clipped on the left", {.clip = engine::Rect{10, 0, kCoverWidth, kCoverHeight}}, false},
+        {"clipped at the bottom", {.clip = engine::Rect{0, 10, kCoverWidth, kCoverHeight}}, false},
+        {"clipped on the right", {.clip = engine::Rect{0, 0, kCoverWidth - 10, kCoverHeight}}, false},
+        {"clipped at the top", {.clip = engine::Rect{0, 0, kCoverWidth, kCoverHeight - 10}}, false},
         {"clipped to the screen", {.clip = engine::Rect{0, 0, kCoverWidth, kCoverHeight}}, true},
     };
     for (const Case& c : cases) {
@@ -88,6 +110,13 @@
         EXPECT_EQ(engine::FindUiCover(list, kCoverWidth, kCoverHeight),
                   c.covers ? std::optional<int>(quad) : std::nullopt)
             << c.name;
+
+        // With a cover before it, a quad that does not cover leaves the earlier one as the answer.
+        UiDrawList afterCover;
+        const int earlier = Add(afterCover, {});
+        const int later = Add(afterCover, c.quad);
+        EXPECT_EQ(engine::FindUiCover(afterCover, kCoverWidth, kCoverHeight), c.covers ? later : earlier)
+            << c.name << ", after a cover";
     }
 }
 
@@ -98,6 +127,16 @@
     Add(list, {.width = 20, .height = 20});
 
     EXPECT_EQ(engine::FindUiCover(list, kCoverWidth, kCoverHeight), last);
+}
+
+// The quad stays at 640 by 360 while the screen grows along one axis at a time.
+TEST(UiCoverTest, AQuadDoesNotCoverAScreenLargerThanItself) {
+    UiDrawList list;
+    const int quad = Add(list, {});
+
+    EXPECT_EQ(engine::FindUiCover(list, kCoverWidth, kCoverHeight), quad);
+    EXPECT_EQ(engine::FindUiCover(list, kCoverWidth * 2, kCoverHeight), std::nullopt);
+    EXPECT_EQ(engine::FindUiCover(list, kCoverWidth, kCoverHeight * 2), std::nullopt);
 }
 
 // In the first list the triangles share the screen's right side and overlap, which leaves the left
@@ -115,6 +154,17 @@
     UiDrawList tiling = overlapping;
     tiling.vertices = {bottomLeft, bottomRight, topRight, topRight, topLeft, bottomLeft};
     EXPECT_EQ(engine::FindUiCover(tiling, kCoverWidth, kCoverHeight), 0);
+
+    // Sharing any side of the screen, from the bottom one round to the left one, leaves the quarter
+    // opposite that side bare.
+    const UiVertex corners[] = {bottomLeft, bottomRight, topRight, topLeft};
+    for (int side = 0; side < 4; ++side) {
+        const UiVertex& from = corners[side];
+        const UiVertex& to = corners[(side + 1) % 4];
+        overlapping.vertices = {from, to, corners[(side + 2) % 4], from, to, corners[(side + 3) % 4]};
+        EXPECT_EQ(engine::FindUiCover(overlapping, kCoverWidth, kCoverHeight), std::nullopt)
+            << "shared side " << side;
+    }
 }
 
 }  // namespace
